The short parking and driving statements at the end of the level table are each written out twice, so correcting the wording of one means finding and changing its twin. The start of play has the same weakness: StartMission and mission each look up the main camera by its tag and enable the countdown in their own way, and StartMission buries the camera set-up in a nested block. State each of these once, so that a correction cannot reach one copy and miss the other. Statement texts, their level indexes and the order of the handover must stay exactly as they are.

The table kStatements ends with ten short statements, and because its comment gives level indexes 0 to 14, those ten are levels 5 to 14. They hold just five different texts. "Park Two Jeep on Truck" stands at 5 and 6, "Park Two Jeep on Parking Destination" at 8 and 9, and the two Limo texts at 10 and 11 and at 13 and 14. "Follow Arrow, Drive Truck to Destination" is the awkward one, because its two copies are at 7 and 12, with four other entries between them.

The texts are shown to the player character for character, so two copies of one text are a real liability. If someone corrects the wording at level 7 and overlooks level 12, the two driving levels disagree, and nothing in the compiler or the table points that out. Giving each repeated text a name and listing the names in the table means that a correction is made in one place and reaches both levels.

The handover into play repeats itself in a similar way. StartMission finds the object tagged "MainCamera", asks it for its TimeController and enables that. One frame later, mission does the same through state::componentOnTagged with the same tag literal. The comment in mission already says that it repeats the enabling in StartMission, so the repetition is deliberate as behaviour. It does not have to be two spellings of the tag and two spellings of the enabling, though.

I want to keep both calls. It is tempting to drop the second one as redundant, since the countdown has normally been enabled a frame earlier. However, mission does its own lookup after the wait, so it also covers a camera or a TimeController that only becomes available in that frame, or a countdown that something switches off in between. Whether any content depends on that still has to be checked, and a tidy-up is not the occasion to find out. The shared part therefore becomes one small function that enables the countdown on a given camera object, plus one that finds the camera, and both methods use them.

The alternative the code itself suggests is to use componentOnTagged everywhere, including for SmoothFollow and GameDialogs in StartMission. That would shorten the code too, but it would turn one tag lookup into three and would drop the single early return that says what happens without a camera. Passing the camera that was already found keeps one lookup in StartMission and guarantees that all three components come from the same object. In mission the result is the same as before, because componentOnTagged is itself a findWithTag followed by getComponent with a null check.

The follow camera block in StartMission is not duplicated, but it is the one piece that hides the sequence of steps. It nests three calls and an explanatory comment between enabling the countdown and showing the controls. Moved into a function of its own with an early return, it leaves StartMission as a short list: countdown, play view, dialogs. The function takes the target as a parameter because it lives outside the class, and StartMission passes maincam. The distance 20 and height 10 stay as they are, and so does the test for a missing target, which still sends a null transform to CameraSwitch.

The order of the steps matters more than their form. StartSequence still comes before the camera lookup, so `again` is cleared even when there is no camera and StartMission returns early. The countdown is still enabled before the follow camera, and GameDialogs::ShowUI still comes last. The comment about TimeController::start and the level index stays directly above the enabling in StartMission, since that is the call it warns about.

For a concrete check, statementFor(6) passes the bound and returns "Park Two Jeep on Truck" today, read from the second of two identical literals. With the names in place, entry 6 is kJeepsOnTruck, which holds the same characters. Similarly, statementFor(12) gives "Follow Arrow, Drive Truck to Destination" both before and after, now from the same constant as level 7. The table still has fifteen entries, so 14 returns the last statement and 15 still returns null.

One comment becomes slightly wrong. It warns that a comma lost between two statements merges them and shifts the later ones by a level. That remains true for the statements written as literals in the table, but a comma lost next to a named constant is a syntax error, because only adjacent literals are joined. I narrow the comment accordingly. I also put the level index beside each named entry, since a column of similar names is harder to check by eye than the sentences were.

The long statements stay in the table as literals. Each belongs to a single level, so a name would add a step for the reader without removing a copy. For the same reason the new names and functions stay in the unnamed namespace: statementFor and StartMission have callers elsewhere, in the city scene, a benchmark and several tests, and their signatures need no change.

A test should pin the texts for indexes 5 to 14 one by one, because the likeliest slip here is to put a Jeep name where a Limo name belongs, which compiles without complaint. For the handover, it should press start with a camera that carries all three components, then check that the countdown is enabled and that SmoothFollow has distance 20 and height 10, assuming CameraSwitch stores them directly. A second case without a tagged camera should check that `again` is still false after the next frame.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The parking and driving statements. Each serves two levels, so its text is written once here.
+constexpr const char* kJeepsOnTruck = "Park Two Jeep on Truck";
+constexpr const char* kJeepsAtDestination = "Park Two Jeep on Parking Destination";
+constexpr const char* kLimosOnTruck = "Park Two Limo on Truck";
+constexpr const char* kLimosAtDestination = "Park Two Limo on Parking Destination";
+constexpr const char* kDriveTruck = "Follow Arrow, Drive Truck to Destination";
+
 // Statements by level index 0 to 14, shown character for character.
 constexpr const char* kStatements[] = {
     "Enemy Country launched the Strike against us…… Now they are attacking our cities……  Defend "
@@ -37,23 +44,41 @@
     "Latest Snake robot technology helped a lot to defend our city, do not relax here a new type "
     "of "
     "enemy weapon is coming in your way……  Shoot down Mech Robots……..",
-    "Park Two Jeep on Truck",
-    "Park Two Jeep on Truck",
-    "Follow Arrow, Drive Truck to Destination",
-    "Park Two Jeep on Parking Destination",
-    "Park Two Jeep on Parking Destination",
-    "Park Two Limo on Truck",
-    "Park Two Limo on Truck",
-    "Follow Arrow, Drive Truck to Destination",
-    "Park Two Limo on Parking Destination",
-    "Park Two Limo on Parking Destination",
+    kJeepsOnTruck,        // 5
+    kJeepsOnTruck,        // 6
+    kDriveTruck,          // 7
+    kJeepsAtDestination,  // 8
+    kJeepsAtDestination,  // 9
+    kLimosOnTruck,        // 10
+    kLimosOnTruck,        // 11
+    kDriveTruck,          // 12
+    kLimosAtDestination,  // 13
+    kLimosAtDestination,  // 14
 };
+
+// The object that carries the countdown, the follow camera and the dialogs, or null.
+platform::GameObject* findCamera() { return platform::GameObject::findWithTag("MainCamera"); }
+
+void enableCountdown(const platform::GameObject& camera) {
+  if (auto* countdown = camera.getComponent<TimeController>()) countdown->setEnabled(true);
+}
+
+// Turns the follow camera on and points it at `target`, 20 behind it and 10 above.
+void showPlayView(const platform::GameObject& camera, platform::GameObject* target) {
+  auto* follow = camera.getComponent<player::SmoothFollow>();
+  if (!follow) return;
+  follow->setEnabled(true);
+  follow->player_cams();
+  // The test avoids asking a missing target for its transform; the one passed is then null.
+  follow->CameraSwitch(target ? &target->transform() : nullptr, 20, 10);
+}
 
 }  // namespace
 
 // The bound comes from the table itself: 14 gives the last statement, 15 and -1 give null.
-// Adjacent string literals join into one entry, so a comma lost between two statements would merge
-// them and shift all later ones by one level.
+// Adjacent string literals join into one entry, so a comma lost between two statements written out
+// in the table would merge them and shift all later ones by one level; next to a named statement
+// a lost comma does not compile.
 const char* startmission::statementFor(int levelIndex) {
   if (levelIndex < 0 || levelIndex >= static_cast<int>(std::size(kStatements))) return nullptr;
   return kStatements[levelIndex];
@@ -65,17 +90,12 @@
   // Started before the camera lookup, so `again` is cleared even when no camera is found and the
   // method returns early.
   StartSequence(&startmission::mission);
-  platform::GameObject* camera = platform::GameObject::findWithTag("MainCamera");
+  platform::GameObject* camera = findCamera();
   if (!camera) return;
   // If this is the first enable, TimeController::start reads the level index now, so the index
   // must be set before the button is pressed.
-  if (auto* countdown = camera->getComponent<TimeController>()) countdown->setEnabled(true);
-  if (auto* follow = camera->getComponent<player::SmoothFollow>()) {
-    follow->setEnabled(true);
-    follow->player_cams();
-    // The test avoids asking a missing maincam for its transform; the target passed is then null.
-    follow->CameraSwitch(maincam ? &maincam->transform() : nullptr, 20, 10);
-  }
+  enableCountdown(*camera);
+  showPlayView(*camera, maincam);
   if (auto* dialogs = camera->getComponent<GameDialogs>()) dialogs->ShowUI();
 }
 
@@ -84,8 +104,7 @@
   co_await platform::WaitSeconds{0};
   // Repeats the enabling in StartMission; the limit is not reloaded, since start() belongs to the
   // first enable.
-  if (auto* countdown = state::componentOnTagged<TimeController>("MainCamera"))
-    countdown->setEnabled(true);
+  if (platform::GameObject* camera = findCamera()) enableCountdown(*camera);
   again = false;
 }
 
